The catalogue integration test mostly confirms look-ups that succeed. It does not check what a hall id, hall type or room type that was not served gives. It also leaves open whether halls of a type come in order, at which player level a hall opens, and which ratings end a level. For the round model it checks one hall id only. Cover these cases against the served data, including an unknown hall and a reset in the round model. The round-model checks write state, so they should run in a game of their own. Keep the existing checks.

The test brings a guest client to the lobby and then asks the catalogues direct questions. Most of those questions have a good answer. The default hall type must exist, moorland's RoomType leads to room 2, ratings 0 and 150 give levels 1 and 2, and hall id 3 in the round model gives "moorland". The one miss near these lines is the rating 2000, which must give Id 0. A look-up that answers the wrong record for an unknown hall or room type would therefore go unnoticed here.

The weakest line is the hall type check. It asserts that GetHallsByType returns something for "default" and never looks inside. That list is documented as ascending by OrderId, and order ids arrive as loose values that have to be converted. Sorted as text, " 2" comes before "1", because a space sorts before a digit. Today such an ordering fault passes, because the returned list is only tested for being present. I keep the list in a variable, require it to be non-empty and check the order with std::is_sorted, which needs the algorithm header.

I do not spell out the expected sequence of hall codes. The checks near these lines do not establish the full set of halls, and the view may hold a hall twice when a stored record precedes the game data. Order is the promise that survives both facts: equal order ids next to each other still count as sorted. An exact list would break on a harmless change of the served data.

The level gate needs care for a similar reason. Moorland's AllowedLevel is pinned at 10, so IsAllowedNow(moorland, 9) must be false whether or not the hall is enabled. For the positive case I use hall 2, harbour, which the test elsewhere expects to be enabled. Its AllowedLevel is not pinned, so I read it from the record and ask at that level and at one below. That pins the comparison at its edge without inventing a number.

GetMaxAllowedHallByLevel with a null type searches all halls. Asked at harbour's own level, it must find a hall whose AllowedLevel equals that level: harbour qualifies, and nothing above the level may be returned. Another hall could open at the same level and come later in the view, so I compare the AllowedLevel and not the code. Comparing the code would depend on how ties fall.

For misses I compare with a default-constructed record. GetById(9999) must have the same Code as HallData{}, and a room type that no room has must give the same Id as RoomData{}. The look-ups promise an empty record, and writing the comparison this way states that promise without assuming what an empty field looks like. I also check that the room found for moorland carries moorland's RoomType, so the link is verified on the key as well as on the id 2.

Ratings have a half-open range, which the present values 0 and 150 do not probe. If the upper comparison became inclusive, both would still give levels 1 and 2, and 2000 would probably still give Id 0. The new loop takes the level found for each of the two ratings and asks again at RatingUpperLimit - 1 and at RatingUpperLimit. The first must give the same level and the second must not. With an inclusive upper limit, the second question would return the same level and the check would fail.

I do not assert that the rating at the limit belongs to the next level. That would claim the served ranges are contiguous, which is a property of the data and not of the look-up. Saying that the limit is no longer this level's is enough to pin the boundary. The limits come from the served records, so the loop still holds if somebody tunes the ratings, as long as 0 and 150 remain inside levels 1 and 2.

In the round model, only SetHallId(3) is exercised. An implementation that leaves the previous code standing when the hall is unknown passes today. With the new lines, the id goes from 3 to 9999, and both HallCode and HallType must then be null. In that faulty implementation HallCode would still be "moorland" and the check would fail. Going on to id 2 must give "harbour", which shows that a miss does not spoil the next look-up.

Reset is the other place where the model relies on the catalogue: it keeps the hall by looking it up again, and it keeps the bet and the auto-booster switch. I set a bet of 4, turn the switch on, set round id 7 and blank the hall code by hand. After Reset the hall id is 2, the code is "harbour" again, the bet is 4, the switch is on and the round id is -1, the value of a fresh model. Blanking the code first matters, because otherwise a Reset that merely copied the old text would look the same as one that asks the catalogue.

These steps write to a live model, and Reset also sends a notice, so I give them their own game instead of extending the read-only test. This also means that a fatal assertion about halls or rooms no longer hides the round-model result. The price is one more start of server and client, which I accept for this separation. Both tests quit through the driver and wait for HasQuit, so the first one keeps the ending it has now. The repeated start and quit come to a few lines, and a helper would have to carry the scene object around, so I leave them written out.

No frames are stepped between the writes to the round model and the checks on them, so a poll or a late reply cannot change the values in between. What remains to be confirmed when this is built is that OptionalText behaves like a standard optional when it is tested and when it is given std::nullopt. The null wording around it makes that very probable. The expectations already present keep their values, and the class comment has to say that misses are checked and why there are two games.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <chrono>
@@ -40,7 +41,9 @@
 // level, rank and item proxies directly. Nothing is parsed by the test itself, so each expected
 // value depends on the served data having arrived during that wait. The look-ups follow the links
 // a round needs, from a hall to its room type and from a hall id in the round model to the hall's
-// code. The engine is then run on until the quit has gone through.
+// code. Look-ups that must miss and the ends of a range are checked beside the hits. The round model
+// is written to, so it has a game of its own. In each test the engine is then run on until the quit
+// has gone through.
 class CataloguesIntegrationTest : public TestSupport::InProcessGameTest {
 protected:
     CataloguesIntegrationTest() : InProcessGameTest("catalogue-device") {}
@@ -68,12 +71,32 @@
     EXPECT_DOUBLE_EQ(moorland.PayoffRate, 0.95);
     EXPECT_EQ(moorland.Settings.TagClosingSoon, "0");
     EXPECT_EQ(moorland.Settings.CardBasePrice, 8);
-    ASSERT_TRUE(halls->GetHallsByType(std::string("default")));
+    const auto ofType = halls->GetHallsByType(std::string("default"));
+    ASSERT_TRUE(ofType);
+    EXPECT_FALSE(ofType->empty());
+    // In the order of the numbers: as text, " 2" would come before "1".
+    EXPECT_TRUE(std::is_sorted(ofType->begin(), ofType->end(),
+                               [](const auto& a, const auto& b) { return a.OrderId < b.OrderId; }));
+    // What was not served is not found: no list for the type, an empty record for the id.
+    EXPECT_FALSE(halls->GetHallsByType(std::string("no-such-type")));
+    EXPECT_EQ(halls->GetById(9999).Code, Project::Halls::HallData{}.Code);
+
+    // A hall opens at its AllowedLevel and not one level earlier.
+    const auto harbour = halls->GetById(2);
+    EXPECT_TRUE(halls->IsAllowedNow(harbour, harbour.AllowedLevel));
+    EXPECT_FALSE(halls->IsAllowedNow(harbour, harbour.AllowedLevel - 1));
+    EXPECT_FALSE(halls->IsAllowedNow(moorland, 9));
+    // Another hall may open at harbour's level too, so the level is compared and not the code.
+    EXPECT_EQ(halls->GetMaxAllowedHallByLevel(harbour.AllowedLevel, std::nullopt).AllowedLevel,
+              harbour.AllowedLevel);
 
     // A hall does not name its room by id: its RoomType is the key into the room list, and
     // moorland's leads to room 2.
     const auto room = rooms->GetByType(moorland.RoomType);
     EXPECT_EQ(room.Id, 2);
+    EXPECT_EQ(room.Type, moorland.RoomType);
+    // A type that no room has gives an empty record, not some other room.
+    EXPECT_EQ(rooms->GetByType(std::string("no-such-type")).Id, Project::Rooms::RoomData{}.Id);
     ASSERT_TRUE(room.Settings.BingoLines);
     // Twelve is what a five by five card gives with five rows, five columns and two diagonals.
     // Positions count along the rows from 0, so the first line is the top row, and the last,
@@ -88,6 +111,12 @@
 
     EXPECT_EQ(levels->GetLevelByRating(0).Id, 1);
     EXPECT_EQ(levels->GetLevelByRating(150).Id, 2);
+    // The upper limit is outside the level: the rating one below it is the level's last.
+    for (const int rating : {0, 150}) {
+        const auto level = levels->GetLevelByRating(rating);
+        EXPECT_EQ(levels->GetLevelByRating(level.RatingUpperLimit - 1).Id, level.Id);
+        EXPECT_NE(levels->GetLevelByRating(level.RatingUpperLimit).Id, level.Id);
+    }
     // A rating past the levels gives a record with Id 0 instead of an error, so a caller has to
     // read Id 0 as no level found.
     EXPECT_EQ(levels->GetLevelByRating(2000).Id, 0);
@@ -95,12 +124,42 @@
     EXPECT_TRUE(Get<Project::Ranks::RankListProxy>()->HasData(std::string("rookie")));
     EXPECT_EQ(Get<Engine::Items::ItemListProxy>()->GetData(13).AllowedFromLevel, 3);
 
+    scene.driver->AskToQuit();
+    RunUntil(engine, [&] { return engine.HasQuit(); });
+    EXPECT_TRUE(engine.HasQuit());
+}
+
+TEST_F(CataloguesIntegrationTest, TheRoundModelFollowsItsHallInTheCatalogue) {
+    auto& engine = StartEngine();
+    auto scene = Client::BuildClientScene(engine, 0, Client::PlayAsGuest());
+    RunUntil(engine, InLobby);
+    ASSERT_TRUE(InLobby());
+
     // The round model finds its hall in the catalogue.
     auto roomState = Get<Project::BingoGame::RoomStateProxy>();
     ASSERT_TRUE(roomState);
     // The id is the one thing set here; the code in the next check is looked up from it.
     roomState->SetHallId(3);
     EXPECT_EQ(roomState->HallCode(), "moorland");
+    // A hall that was not served leaves nothing of the hall before it, and the next one is found.
+    roomState->SetHallId(9999);
+    EXPECT_FALSE(roomState->HallCode());
+    EXPECT_FALSE(roomState->HallType());
+    roomState->SetHallId(2);
+    EXPECT_EQ(roomState->HallCode(), "harbour");
+
+    // A reset forgets the round but keeps the bet, the auto-booster switch and the hall. The code is
+    // blanked first, so that it can only come back from the catalogue.
+    roomState->SetBet(4);
+    roomState->SetAutoUseBoosters(true);
+    roomState->SetRoundId(7);
+    roomState->SetHallCode(std::nullopt);
+    roomState->Reset();
+    EXPECT_EQ(roomState->HallId(), 2);
+    EXPECT_EQ(roomState->HallCode(), "harbour");
+    EXPECT_EQ(roomState->Bet(), 4);
+    EXPECT_TRUE(roomState->AutoUseBoosters());
+    EXPECT_EQ(roomState->RoundId(), -1);
 
     // Asking does not stop the engine at once, so it has to keep running until it reports that it
     // has quit.
